When a client disappears without closing its connection, because its machine loses power or its network goes away, an accepted connection that is waiting for data stays open on Windows indefinitely, and the server keeps a socket for a peer that no longer exists. Accepted connections should notice this themselves: after a minute of silence the system should check the peer, and end the connection about two minutes after the last traffic if there is no answer. A TCP peer lost this way, or by a timeout, should reach callers of receive and send as an ordinary connection reset.

Today accept takes the waiting connection, checks it against INVALID_SOCKET and hands it to client through adopt. Nothing is configured on the new socket in between. Winsock leaves TCP keep-alive off by default, so a connection on which neither side has anything to send produces no traffic at all, and its silence looks the same whether the peer is idle or gone.

That matters most for a connection that is only waiting to read. A peer that closes properly makes recv return 0, and a peer that resets makes it fail, but a machine that loses power does neither. The socket is non-blocking once notifyWindow has run, so receive keeps failing with WSAEWOULDBLOCK if it is called, and in practice no further event prompts anyone to call it. Sending is different, because unacknowledged data eventually makes TCP give up by itself.

The system can already do this check, so I want to switch on keep-alive for accepted connections rather than build a timer. A timer above this layer could only measure silence, and it would also end connections whose peer is healthy but idle. A keep-alive probe is answered by the peer's TCP stack without involving its application, so an idle but living client keeps its connection.

Plain SO_KEEPALIVE is not enough, because its standard idle time on Windows is two hours. The SIO_KEEPALIVE_VALS control code sets the idle time and the probe interval for one socket, in milliseconds, and leaves the settings of the machine alone. The newer TCP_KEEPIDLE family of options would also work, but only on recent versions of Windows 10 and later. The control code is much older and needs only mstcpip.h from the same SDK, included after winsock2.h.

I choose 60 * 1000 for the idle time and 5 * 1000 for the interval. Windows since Vista fixes the number of unanswered probes at 10, so a peer that vanishes is given up after roughly 60 + 10 * 5 = 110 seconds. This has a cost: a client that sleeps or loses its network for longer than that now loses an idle connection that would have survived before. For a server that accepts many short exchanges I consider that a fair trade, and the two constants sit together if someone wants other values.

The right place is accept, before adopt, while the raw SOCKET is still in a local variable. Setting it when a socket is opened would rely on an accepted socket inheriting the values from its listener, and it would also touch sockets that never carry a connection. Doing it in accept makes the behaviour explicit for exactly the sockets that have a peer to lose.

Keep-alive is an addition to a connection that already works, so a refusal by the system should not cost the client its connection. The helper startKeepAlive therefore ignores a failure of WSAIoctl, and accept still returns true. A failing WSAIoctl would, however, leave its own code as the thread's last error, although the caller sees a successful accept. The helper saves the earlier code and puts it back in that case. WSAIoctl also requires a pointer for the returned byte count in a non-overlapped call, even though this request returns no data, which is why there is an otherwise unused DWORD.

Turning the probes on makes another failure code likely. Winsock documents WSAENETRESET, 10052, for a connection broken by keep-alive, and WSAETIMEDOUT, 10060, for one dropped because the other side stopped responding. The error codes that platform/socket.h names for the portable code include neither of them; they do include errorConnectionReset, 10054. Both the server's receive path and the sender read lastError after a failed call, and they probably treat a code they do not know as something more serious than a departed client.

So receive and send pass their result through lostPeerAsReset, which replaces those two codes with WSAECONNRESET. Suppose recv returns SOCKET_ERROR with code 10052. Under the present lines receive returns -1 and lastError gives 10052; under the new ones receive still returns -1 and lastError gives 10054. For a recv that finds nothing ready, the code is 10035 before and after, and a recv that yields 512 bytes returns 512 without the error code being read at all.

I considered translating inside lastError instead, but that function serves every socket call, and a timeout or network reset from some other call should keep its own meaning. Even within receive there is one distinction to respect: on a datagram socket WSAENETRESET means that a packet's time to live expired, not that a peer was lost. The helper therefore asks for SO_TYPE and translates only for SOCK_STREAM. If that query fails, the original code is restored, so the caller never sees an error from the query itself.

The window message needs a word too. WSAAsyncSelect posts FD_CLOSE when a registered connection ends, and that is how an idle connection's loss comes to attention without a read. The error code in that message comes straight from Winsock to the window and does not pass through receive or send, so it is not translated. I say so in the comment on notifyWindow, since someone comparing the two codes would otherwise be puzzled. It still has to be checked that the handler of the close event ends the connection whatever code arrives.

A test can accept a loopback connection and pin down that accept still returns true, that bytes pass in both directions, that an empty non-blocking receive still gives 10035, and that an orderly close by the peer still gives 0. Reading SO_KEEPALIVE back through raw may confirm that probing is on, but whether the control code is reflected there has to be checked first. The loss itself does not occur on loopback, so it needs a manual trial with a second machine taken off the network, waiting about two minutes for the close event.

@@ -1,13 +1,48 @@
 // Sockets on Windows: Winsock 2.2 with window-message notification.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include "platform/socket.h"
 
 namespace platform {
 namespace {
 
+// Keep-alive of accepted connections, in milliseconds: the silence before the first probe, and the
+// wait between unanswered probes. Windows gives up after 10 of them, so a peer that vanished is
+// noticed after about 110 seconds.
+constexpr u_long keepAliveIdle = 60 * 1000;
+constexpr u_long keepAliveInterval = 5 * 1000;
+
 SOCKET handleOf(RawSocket socket) { return static_cast<SOCKET>(socket); }
+
+// Makes the system probe a silent peer. The connection works without it too, so a failure is
+// ignored, and the error code from before the call is put back.
+void startKeepAlive(SOCKET s) {
+    int code = WSAGetLastError();
+    tcp_keepalive alive{};
+    alive.onoff = 1;
+    alive.keepalivetime = keepAliveIdle;
+    alive.keepaliveinterval = keepAliveInterval;
+    DWORD returned = 0;  // required by WSAIoctl, though nothing is returned
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &alive, sizeof alive, nullptr, 0, &returned, nullptr, nullptr) != 0)
+        WSASetLastError(code);
+}
+
+// Passes on the result of recv or send. When a stream failed because its peer no longer answers
+// (keep-alive or a timeout), the error code becomes WSAECONNRESET, which callers know. Datagram
+// sockets keep their code: there WSAENETRESET means an expired time to live.
+int lostPeerAsReset(SOCKET s, int result) {
+    if (result != SOCKET_ERROR) return result;
+    int code = WSAGetLastError();
+    if (code != WSAENETRESET && code != WSAETIMEDOUT) return result;
+    int type = 0;
+    int length = sizeof type;
+    bool stream = getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 &&
+                  type == SOCK_STREAM;
+    WSASetLastError(stream ? WSAECONNRESET : code);
+    return result;
+}
 
 }  // namespace
 
@@ -82,25 +117,35 @@
 
 bool SocketHandle::listen(int backlog) { return ::listen(handleOf(socket_), backlog) == 0; }
 
-// The peer's address is not requested. The new socket is handed to client through adopt.
+// The peer's address is not requested. The new socket gets keep-alive, so that a peer that vanishes
+// without closing is noticed, and is handed to client through adopt.
 bool SocketHandle::accept(SocketHandle& client) {
     SOCKET s = ::accept(handleOf(socket_), nullptr, nullptr);
     if (s == INVALID_SOCKET) return false;
+    startKeepAlive(s);
     client.adopt(static_cast<RawSocket>(s));
     return true;
 }
 
 // WSAAsyncSelect also makes the socket non-blocking, so receive, send and accept can fail with
-// WSAEWOULDBLOCK when nothing is ready.
+// WSAEWOULDBLOCK when nothing is ready. A connection that keep-alive gives up is announced by
+// FD_CLOSE, if events has it; the error code in that message is Winsock's own, not translated as
+// in receive and send.
 bool SocketHandle::notifyWindow(WindowRef window, unsigned message, long events) {
     return WSAAsyncSelect(handleOf(socket_), static_cast<HWND>(window), message, events) == 0;
 }
 
-// Returns recv's result: the bytes read, 0 once the peer has closed, or SOCKET_ERROR.
-int SocketHandle::receive(void* buffer, int n) { return ::recv(handleOf(socket_), static_cast<char*>(buffer), n, 0); }
+// Returns recv's result: the bytes read, 0 once the peer has closed, or SOCKET_ERROR. The loss of
+// a stream's peer is reported as WSAECONNRESET.
+int SocketHandle::receive(void* buffer, int n) {
+    SOCKET s = handleOf(socket_);
+    return lostPeerAsReset(s, ::recv(s, static_cast<char*>(buffer), n, 0));
+}
 
+// Returns send's result: the bytes taken, or SOCKET_ERROR. A lost peer is reported as in receive.
 int SocketHandle::send(const void* bytes, int n) {
-    return ::send(handleOf(socket_), static_cast<const char*>(bytes), n, 0);
+    SOCKET s = handleOf(socket_);
+    return lostPeerAsReset(s, ::send(s, static_cast<const char*>(bytes), n, 0));
 }
 
 int SocketHandle::shutdown(int how) { return ::shutdown(handleOf(socket_), how); }
